The UTF-8 tests only cut a three-byte sequence short, and only after its second byte. Nothing checks a two-byte or four-byte character that loses its tail, a lead byte left alone, or a cut sequence followed directly by another multi-byte character. Please cover truncation for two-, three- and four-byte sequences. The tests should confirm that a cut sequence gives a single U+FFFD, that decoding resumes at the byte right after it, and that validation reports its lead byte. Otherwise a regression could swallow good text or multiply replacements unnoticed.

The truncation rows in both tables rest on the same two bytes, `\xE5\x9C`. In the decoding table, `truncated_at_end` ends the string there and `truncated_then_ascii` puts an `A` after them. In the validation table, `truncated_tail` puts `abc` in front. That is one lead byte and one cut point, so a mistake that affects only two-byte or four-byte sequences passes these rows.

The contract is wider than that. The header for `decode_utf8` says that a truncated sequence yields U+FFFD and consumes the longest valid prefix, at least one byte. `find_invalid_utf8` returns the offset of the first byte that does not start a well-formed sequence, so for a truncated sequence it must return the lead byte's offset. Both promises hold for every sequence length, so I can write the new expectations from them without guessing at how the decoder works inside.

I start with literal rows, because a failing row with a name is quick to understand. `\xC3` alone and `\xE5` alone each expect one U+FFFD, and so does `\xF0\x9F\x98`, a four-byte form without its last byte. With an `A` after those three bytes, the expected result is U+FFFD and then `A`. As in the existing row, the `A` has to sit in its own string literal, since a hex escape would otherwise absorb it as another digit.

Two rows cover a cut that is followed by something other than ASCII. `\xF0\x9F\xC3\xA9` is four bytes long, exactly what the lead `\xF0` calls for, yet the third byte is no continuation byte. The right answer is U+FFFD followed by U+00E9. A decoder that trusted the lead byte's length would take all four bytes and lose the U+00E9, and this row would catch it. `\xE5\x9C\xF0\x9F` holds two cut sequences back to back and must give exactly two replacements, neither merged into one nor split into four.

The validation table needs matching rows with different offsets. `ab\xC3` expects 2 and `x\xE5` expects 1. `\xC3\xA9\xF0\x9F\x98` also expects 2, which shows that a complete two-byte character is passed over and that the reported byte is the lead, not the place where the text runs out at offset 5. `x\xF0\x9F\xC3\xA9` expects 1, although a valid character follows the damage.

Rows alone leave some cuts out, and the decoding cases list code points rather than positions. Adding a position to each case would mean touching rows that have nothing to do with truncation. A separate test suits this better: it builds the full form with `append_utf8`, takes each proper prefix, and checks the returned value, `pos` and the validator's offset together. It runs each prefix both alone and with an `A` appended, so that stopping at the right byte cannot depend on the string ending there.

The choice of code points matters for the three-byte and four-byte forms, because some lead bytes restrict their second byte. U+0800 starts `\xE0\xA0` and U+10000 starts `\xF0\x90`, the lowest second bytes allowed after those leads. U+D7FF starts `\xED\x9F` and U+10FFFF starts `\xF4\x8F`, the highest allowed. A bound that is off by one would reject such a prefix and leave `pos` at 1 instead of 2. U+570B and U+1F600 stand for the ordinary middle of the range, and U+00E9 supplies the two-byte form.

Since the prefixes come from `append_utf8`, an encoder that wrote nothing or a single byte would leave the inner loop with no work and let the test pass silently. I therefore assert that the encoded form is longer than one byte before cutting it. A failure inside the loops also has to say which input caused it, so I trace the cut bytes through gtest's own printer. The opening comment describes what the tests require, so it gains a sentence on truncation. No library code changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * moving position to decode whole strings, and each case lists the code points and U+FFFD
  * replacements it expects. find_invalid_utf8 must give the offset of the first bad byte, or
  * nullopt when every byte is valid. append_utf8 is checked by decoding what it writes.
+ * A sequence cut short before its last byte must decode to one U+FFFD and be consumed whole.
  * testing_support::row_name is passed as gtest's name generator for the generated cases.
  */
 #include "glyph8/utf8.hpp"
@@ -57,6 +58,15 @@
                                 "A",
                                 {0xFFFD, U'A'}},
                     decode_case{"truncated_at_end", "\xE5\x9C", {0xFFFD}},
+                    decode_case{"truncated_two_bytes", "\xC3", {0xFFFD}},
+                    decode_case{"truncated_lead_only", "\xE5", {0xFFFD}},
+                    decode_case{"truncated_four_bytes", "\xF0\x9F\x98", {0xFFFD}},
+                    decode_case{"truncated_four_then_ascii",
+                                "\xF0\x9F\x98"
+                                "A",
+                                {0xFFFD, U'A'}},
+                    decode_case{"truncated_then_lead", "\xF0\x9F\xC3\xA9", {0xFFFD, U'\u00E9'}},
+                    decode_case{"truncated_twice", "\xE5\x9C\xF0\x9F", {0xFFFD, 0xFFFD}},
                     decode_case{"truncated_then_ascii",
                                 "\xE5\x9C"
                                 "A",
@@ -86,6 +96,10 @@
                     validate_case{"real_replacement_char", "\xEF\xBF\xBD", std::nullopt},
                     validate_case{"bad_after_valid", "ab\xE5\x9C\x8B\xFF", 5},
                     validate_case{"truncated_tail", "abc\xE5\x9C", 3},
+                    validate_case{"truncated_two_bytes", "ab\xC3", 2},
+                    validate_case{"truncated_lead_only", "x\xE5", 1},
+                    validate_case{"truncated_four_bytes", "\xC3\xA9\xF0\x9F\x98", 2},
+                    validate_case{"truncated_then_lead", "x\xF0\x9F\xC3\xA9", 1},
                     validate_case{"surrogate", "x\xED\xB0\x80", 1},
                     validate_case{"overlong", "\xC1\xBF", 0}),
     testing_support::row_name{});
@@ -107,5 +121,28 @@
     EXPECT_EQ(bytes, "\xEF\xBF\xBD");
 }
 
+// Cutting a multi-byte form anywhere before its last byte leaves one truncated sequence. The
+// decoder must consume exactly that cut, whether the text ends there or an ASCII byte follows.
+// Some of the code points have the lowest or highest second byte that their lead byte allows.
+TEST(TruncatedUtf8, EveryCutIsOneReplacement) {
+    for (const char32_t c : {U'\u00E9', U'\u0800', U'\u570B', U'\uD7FF', U'\U00010000',
+                             U'\U0001F600', U'\U0010FFFF'}) {
+        std::string whole;
+        append_utf8(whole, c);
+        // A shorter form would leave nothing to cut, and the loop below would check nothing.
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            for (const std::string& text : {cut, cut + "A"}) {
+                std::size_t pos = 0;
+                EXPECT_EQ(decode_utf8(text, pos), replacement_character);
+                EXPECT_EQ(pos, length);
+                EXPECT_EQ(find_invalid_utf8(text), std::optional<std::size_t>{0});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyph8
